executeMany on the embedded database groups rows only when each inserted value is a `?`. One fixed number, quoted text or null among them makes a long list run one row per step. Such inserts should be grouped too, failing a group at a time as all-`?` inserts do.

The pattern in `plainInsert` accepts a values row made of `?` marks only. For `insert into T (a, b) values (?, 0)` it does not match, so `grouped` is false, `groupRows` is 1 and the `groupRows > 1` branch is skipped. With 300 rows that means 300 steps, although the constant is the same in each row and does not stand in the way of a multi-row insert.

I let a value be a mark, a number, a quoted text or null, and have `plainInsert` hand back the bracketed row as written. The group is then built by repeating that text, where today it is rebuilt from a list of `?`, which would lose the constants. For the 300-row example there is one mark per row, so `groupRows` becomes 128: two grouped steps take 256 rows and 44 remain. An insert with only marks still matches and gets the same group size. I do not accept arbitrary expressions, because telling their commas and brackets apart needs a parser, not a pattern.

The count of marks drives both the group size and the width check, so it must count marks and not columns. I rename the variable `columns` to `marks` for that reason. The count is taken by looking for `?` in the row, so a quoted text containing a question mark must not match; that statement keeps running row by row. A row of constants without any mark gives zero and is kept out by the `marks > 0` condition, which also protects the division.

One effect is noticeable outside a transaction: when a row in a group breaks a constraint, SQLite undoes the whole step, so earlier rows of that group are not stored either. Inserts with only marks already behave this way. A test should insert more than 128 rows with a number, a doubled quote in a text and a null beside the marks, then compare the stored values and `affected`. Another should use `'a?'` as a constant.

@@ -23,16 +23,21 @@
 
 using Statement = Internal::SqliteStatement;
 
-/** "insert into T (a, b) values (?, ?)": the part before the row of marks, and the count of marks. */
-bool plainInsert(const QString &statement, QString *head, int *marks)
+/** "insert into T (a, b, c) values (?, 0, ?)": the part before the row of values, the row in its
+ *  brackets as written, and the count of its marks. Beside the marks a value may be a number,
+ *  a quoted text or null. */
+bool plainInsert(const QString &statement, QString *head, QString *row, int *marks)
 {
+    // A quoted text with a '?' in it does not match: every '?' of the row is then a mark.
+    static const QString value = QStringLiteral("\\s*(?:\\?|-?\\d+(?:\\.\\d+)?|'(?:[^'?]|'')*'|null)\\s*");
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(insert\\s+into\\s+[\\w.]+\\s*\\([^()]*\\)\\s*values)\\s*\\(((?:\\s*\\?\\s*,)*\\s*\\?\\s*)\\)\\s*;?\\s*$"),
+        QStringLiteral("^\\s*(insert\\s+into\\s+[\\w.]+\\s*\\([^()]*\\)\\s*values)\\s*(\\((?:%1,)*%1\\))\\s*;?\\s*$").arg(value),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(statement);
     if (!m.hasMatch())
         return false;
     *head = m.captured(1);
+    *row = m.captured(2);
     *marks = int(m.captured(2).count(QLatin1Char('?')));
     return true;
 }
@@ -41,11 +46,11 @@
 {
     Result r;
     r.affected = 0;
-    QString head;
-    int columns = 0;
+    QString head, one;
+    int marks = 0;
     // Small enough to stay within SQLite's limit of bound values at any build.
-    const bool grouped = plainInsert(text, &head, &columns) && columns > 0;
-    const int groupRows = grouped ? std::max(1, std::min(128, 999 / columns)) : 1;
+    const bool grouped = plainInsert(text, &head, &one, &marks) && marks > 0;
+    const int groupRows = grouped ? std::max(1, std::min(128, 999 / marks)) : 1;
     size_t done = 0;
     auto runRows = [&](Statement &st, size_t count) -> bool {
         int index = 1;
@@ -76,7 +81,6 @@
     };
     if (groupRows > 1 && rows.size() >= size_t(groupRows)) {
         QString group = head;
-        const QString one = QLatin1Char('(') + QStringList(columns, QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
         for (int i = 0; i < groupRows; ++i)
             group += (i ? QStringLiteral(",") : QStringLiteral(" ")) + one;
         Statement st(handle, group);
@@ -84,7 +88,7 @@
             return Result::failure(st.error());
         while (rows.size() - done >= size_t(groupRows)) {
             for (int i = 0; i < groupRows; ++i)
-                if (!checkWidth(rows[done + i], columns))
+                if (!checkWidth(rows[done + i], marks))
                     return r;
             if (!runRows(st, groupRows))
                 return r;
